The benchmarks time filling a tour from whole entries, but not handing a tour over as three ready-made columns, which is how large tours go into the lists. Add a measurement of that path at the same two list sizes, so the two can be compared.

Two of the ways to fill the lists matter here: `assign` takes a const vector of `TourEntry`, and `assignColumns` takes a `TourColumns` by value, so that a large tour can move in without copying a text. `assignAndStart` is registered at 100 and 32767 entries and, going by its name, covers the first way. No benchmark stands for the second, so a regression that made the column path copy its strings would probably go unnoticed here.

I want a sibling called `assignColumnsAndStart` that does the column hand-over followed by `start()`, with the same `Arg` values and the same items-per-second formula. A separate benchmark is better than switching `assignAndStart` to columns, because its existing figures keep their meaning. The source columns come from `entries`, filled in the order of `TourList`: URLs, positions, comments. Building them once before the loop keeps that work out of the timing.

The delicate point is that a moved-from `TourColumns` no longer holds its strings. Each iteration therefore needs its own copy, and that copy must not be timed, or it would hide the very saving I want to measure. I make it between `PauseTiming` and `ResumeTiming`, as a local named `input`, and then pass it with `std::move`, which calls for `<utility>`. Pausing has a cost of its own, so the figure for 100 entries will probably be noisier than the one for 32767. The construction and destruction of the `Tour` stay inside the timed part.

At 32767, today's run reports `assignAndStart/32767` and has no column counterpart. Afterwards it also reports `assignColumnsAndStart/32767`, where each iteration moves in three columns of 32767 strings; at 100 the columns hold 100 strings each. No unit test is needed, but both sizes should be run once to confirm that they complete. Reading `item(1)` after `start()` keeps the result in use.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rovanta;
@@ -73,6 +74,28 @@
 }
 BENCHMARK(assignAndStart)->Arg(100)->Arg(32767);
 
+void assignColumnsAndStart(benchmark::State& state) {
+    // The columns follow the order of TourList: URLs, positions, comments.
+    TourColumns source;
+    for (const auto& e : entries(static_cast<int>(state.range(0)))) {
+        source[0].push_back(e.url);
+        source[1].push_back(e.position);
+        source[2].push_back(e.comment);
+    }
+    for (auto _ : state) {
+        // The lists take the columns over, so each iteration needs its own copy, made untimed.
+        state.PauseTiming();
+        TourColumns input = source;
+        state.ResumeTiming();
+        Tour tour;
+        tour.lists().assignColumns(std::move(input));
+        tour.start();
+        benchmark::DoNotOptimize(tour.table().item(1));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(assignColumnsAndStart)->Arg(100)->Arg(32767);
+
 void removeFromFront(benchmark::State& state) {
     const auto input = entries(32767);
     for (auto _ : state) {
